Several checks on the packing job's result record let a wrong record pass. The published volumes are compared only with what the record itself names, so an omitted volume goes unnoticed. A patch's added, changed and packed files are only counted, never named. An archive that could not be created is not checked for the system's error or for leaving something under its own name, nor is a refused FIFO. A job stopped before packing is never tried over an existing archive. The tests should compare the record with what is on the disk and in the archive, so that such mistakes fail.

The purpose of these tests is to hold the record that TPackJob returns against an independent witness: the listing made by 7zz, the sizes of files, the presence or absence of an archive. In several places the witness is weaker than it looks. Either the record is compared with itself, or only a count is compared where the names matter. I want each of those places to have a real witness, without giving up anything that is checked today.

The clearest case is ArchiveBytes. The present loop walks result.Volumes and adds up FileSize of each name, and the sum is compared with result.ArchiveBytes. Both sides come from the same record. Suppose a set has set.z.001, set.z.002 and set.z.003 on the disk, but the record names only the first two and gives the sum of those two sizes. The sum in the test then matches, the first name is right, and the number of names is still greater than one, so those checks all pass although a volume is missing from the record.

The expected list therefore has to come from the disk. A helper can collect the archive name itself, if a file stands there, and then the numbered names from ".001" upwards until one does not exist. For one.z that gives one.z alone, and for set.z it gives the whole run of volumes. The record's names must equal that list in order, and ArchiveBytes must equal the sum of the sizes of the files found. In the example above, the list has three names against the record's two, and the test fails at once.

The check that follows calls result.Volumes.front(), which is undefined behaviour on an empty array. If I assert that the list from the disk is not empty and then assert that the record's names equal it, the array cannot be empty by the time front() is called. These two have to be assertions rather than expectations, because going on after a mismatch would make the later figures misleading as well.

The second weakness is in the test of a patch since a release. It asks that Added and Changed hold one entry each. Here the source gets one edited file, sub/config.ini, and one new file, new.txt. A record that puts sub/config.ini under Added and new.txt under Changed has the sizes 1 and 1, so it passes today. Comparing the lists with {"new.txt"} and {"sub/config.ini"} rejects it. The paths in TReleaseDiff are relative component paths, so they go through U8 and Slashes first, as the other path comparisons do.

The rest of the difference can be pinned down from the same setup. The release begins as the same tree, and nothing is taken out of the source, so AddedFolders, Removed and RemovedFolders must be empty. The full tree packs as 7 files according to the figures test, and one of them is edited here, so UnchangedFiles must be 6. The new file is not part of that number, because the release does not have it.

The content of the patch has the same problem as the difference. The test compares result.Files with the number of files 7zz lists, so any two files in patch.z satisfy it. The total of 30 bytes is compared only with result.Bytes, never with the listing. What I want to state is that the archive holds new.txt with 9 bytes and sub/config.ini with 21 bytes, and no other file.

ListedFiles has to return more than two sums for that. I considered a separate helper that returns only names, but it would have to repeat the rule that recognises a folder by the letters before the first space, and two copies of that rule could drift apart. It is simpler to let ListedFiles return each file's path and size, and to derive the count and the total from that. The rule for folders stays as it is, and a missing Size still counts as zero.

The container deserves a thought. A map from path to size reads well, but it would silently merge two entries with the same path, and then the count would no longer be the number of entries that 7zz lists. A sorted vector of pairs keeps duplicates and still compares directly with an expected list. Sorting makes the comparison independent of the order in which the archive stores its items, which is not the subject of this test.

In the loop over failures, the last checks cover Code, Path and Reason. TPackFailure also carries SystemError, documented as errno or the GetLastError value, with 0 for none. When the archive's file cannot be created, that number is what tells a missing folder from a plain file standing in the way. For the cases that expect kErrCouldNotCreateFile, I ask that it is not 0. I do not fix the exact value, because it differs between Linux and Windows and may depend on which file the component tries to create first. The component records the last system error of Add, so a nonzero value is what it should probably give here.

The same loop is followed by a single look at dir / "a.z". Two of the cases ask for other names, below no/such/folder and below the plain file, and those are never looked at. A check of c.archive inside the loop covers each case under its own name, and SCOPED_TRACE then tells which case left something behind. The final check stays, and beside it I verify that the plain file still reads "not a folder", since a job that replaced it to make room would otherwise go unseen.

The FIFO test has a comment that says the entry is refused before any archive is written, but no check there confirms the second half. Asking that the result is not published and that patch.z does not exist turns the comment into a tested statement. Both follow from the stage being Gather: a failure record is set, and Add moves an archive to its name only once it is complete.

The cancelled job is the last place. Its callback returns false, and the test then checks that patch.z does not exist. Nothing stands under that name beforehand, so the test says nothing about a stopped job that deletes or overwrites an earlier archive, which is the outcome that would hurt an operator most. I run the job twice, first with the name free and then with a file holding "earlier archive" there. In the second run the file must exist afterwards and hold the same text. I also count the calls of the callback, because PackJob.h says it is called just before packing begins, and one call per job shows that the stop really came from there.

All expectations here follow from the documented meaning of the record or from the files the tests write themselves, so they should hold for the program as it is. The existing comparisons are either kept or replaced by stricter ones: equality of names implies the old equality of sizes, and the sum over the files on the disk equals the old sum whenever the record is right. The standard headers for sorting, formatting, strings, pairs and vectors are worth including directly, since the helpers now rely on them.

@@ -2,6 +2,12 @@
 // the failure record of each stage, filled where the failure is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "JobFixture.h"
 #include "Messages.h"
 #include "PackJob.h"
@@ -11,10 +17,12 @@
 // Runs TPackJob directly, without the window, and checks its result record against what 7zz lists.
 class PackResult : public JobFixture {
  protected:
-  // Files and their bytes in an archive, as 7zz lists it (folders left out).
-  static std::pair<int64_t, int64_t> ListedFiles(const std::string& archive) {
-    // first counts the files and second sums their sizes.
-    std::pair<int64_t, int64_t> files{0, 0};
+  // Files with their bytes: first is the path, with "/" between folders, and second the size.
+  using TListing = std::vector<std::pair<std::string, int64_t>>;
+
+  // The files of an archive, as 7zz lists it (folders left out), sorted by path.
+  static TListing ListedFiles(const std::string& archive) {
+    TListing files;
     for (const auto& item : ListWith7zz(archive)) {
       // The attribute letters ("RD" for a read-only folder) come before the Unix mode, if any.
       const std::string attributes = item.count("Attributes") ? item.at("Attributes") : std::string();
@@ -22,11 +30,40 @@
       // folder and is skipped; with "A ..." it is counted. With no space, npos makes substr take
       // the whole string.
       if (attributes.substr(0, attributes.find(' ')).find('D') != std::string::npos) continue;
-      ++files.first;
       // A missing Size counts as zero bytes.
-      files.second += std::stoll(item.count("Size") ? item.at("Size") : "0");
+      const int64_t size = std::stoll(item.count("Size") ? item.at("Size") : "0");
+      files.emplace_back(Slashes(item.at("Path")), size);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The bytes of all the files of a listing together.
+  static int64_t BytesOf(const TListing& files) {
+    int64_t bytes = 0;
+    for (const auto& file : files) bytes += file.second;
+    return bytes;
+  }
+
+  // The files that stand on the disk for an archive: the one file of its name, or its numbered
+  // volumes from ".001" up to the first number that is missing.
+  static std::vector<std::string> PublishedFiles(const std::string& archive) {
+    std::vector<std::string> files;
+    if (FileExists(archive)) files.push_back(Slashes(archive));
+    for (int number = 1;; ++number) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, ".%03d", number);
+      if (!FileExists(archive + suffix)) break;
+      files.push_back(Slashes(archive + suffix));
     }
     return files;
+  }
+
+  // Names of the record in the form the tests write them: UTF-8, with "/" between folders.
+  static std::vector<std::string> Names(const TWideStringArray& paths) {
+    std::vector<std::string> names;
+    for (const WideString& path : paths) names.push_back(Slashes(U8(path)));
+    return names;
   }
 
   TPackResult Pack(const TPackRequest& request) {
@@ -60,11 +97,15 @@
     ASSERT_TRUE(result.Published());
     const auto listed = ListedFiles(c.firstVolume);
     EXPECT_EQ(result.Files, 7);
-    EXPECT_EQ(result.Files, listed.first);
-    EXPECT_EQ(result.Bytes, listed.second);
+    EXPECT_EQ(result.Files, int64_t(listed.size()));
+    EXPECT_EQ(result.Bytes, BytesOf(listed));
+    // The volumes are looked up on the disk, so a volume the record leaves out is noticed.
+    const std::vector<std::string> published = PublishedFiles(c.archive);
+    ASSERT_FALSE(published.empty());
+    ASSERT_EQ(Names(result.Volumes), published);
     int64_t archiveBytes = 0;
-    // ArchiveBytes must equal the sum of the sizes of every volume the result names.
-    for (const WideString& volume : result.Volumes) archiveBytes += FileSize(U8(volume));
+    // ArchiveBytes must equal the sum of the sizes of the files found there.
+    for (const std::string& file : published) archiveBytes += FileSize(file);
     EXPECT_EQ(result.ArchiveBytes, archiveBytes);
     EXPECT_EQ(Slashes(U8(result.Volumes.front())), Slashes(c.firstVolume));
     EXPECT_EQ(result.Volumes.size() > 1, c.volumeSize != 0);
@@ -92,11 +133,20 @@
   const TPackResult result = Pack(request);
   ASSERT_TRUE(result.Published()) << U8(result.Failure.Path);
   ASSERT_TRUE(result.Diff);
-  EXPECT_EQ(result.Diff->Added.size(), 1u);
-  EXPECT_EQ(result.Diff->Changed.size(), 1u);
-  // Two files: one changed and one added.
+  // By name: with one file of each kind, the counts alone would not tell the two lists apart.
+  EXPECT_EQ(Names(result.Diff->Added), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(Names(result.Diff->Changed), std::vector<std::string>{"sub/config.ini"});
+  EXPECT_TRUE(result.Diff->AddedFolders.empty());
+  EXPECT_TRUE(result.Diff->Removed.empty());
+  EXPECT_TRUE(result.Diff->RemovedFolders.empty());
+  // The tree has seven files, and one of them was edited.
+  EXPECT_EQ(result.Diff->UnchangedFiles, 6u);
+  // Two files: one changed and one added, and the archive holds these and no other file.
   EXPECT_EQ(result.Files, 2);
-  EXPECT_EQ(result.Files, ListedFiles(dir / "patch.z").first);
+  const TListing packed = {{"new.txt", 9}, {"sub/config.ini", 21}};
+  EXPECT_EQ(ListedFiles(dir / "patch.z"), packed);
+  EXPECT_EQ(Names(result.Volumes), PublishedFiles(dir / "patch.z"));
+  EXPECT_EQ(result.ArchiveBytes, FileSize(dir / "patch.z"));
   // The bytes are those of the two packed files: 21 for the edited config.ini plus 9 for new.txt
   // makes 30.
   EXPECT_EQ(result.Bytes, int64_t(std::string("[launcher]\nversion=3\nnew file\n").size()));
@@ -139,7 +189,16 @@
     // Only the SinceRelease stage fills Reason; its code is 0, while the component's stages carry
     // a code and leave Reason empty.
     EXPECT_EQ(result.Failure.Reason.empty(), c.stage != TPackStage::SinceRelease);
-  }
+    // A file the system refused to make comes with the system's error; its number differs between
+    // the systems.
+    if (c.code == kErrCouldNotCreateFile) {
+      EXPECT_NE(result.Failure.SystemError, 0u);
+    }
+    // Nothing stands under the name this case asked for.
+    EXPECT_FALSE(FileExists(c.archive));
+  }
+  // The file in the way of an archive is left as it was.
+  EXPECT_EQ(ReadFile(dir / "file"), "not a folder");
   // None of the failed cases may leave a.z behind.
   EXPECT_FALSE(FileExists(dir / "a.z"));
 }
@@ -155,6 +214,8 @@
   EXPECT_EQ(int(result.Failure.Stage), int(TPackStage::Gather));
   EXPECT_EQ(result.Failure.Code, kErrNotRegularFile);
   EXPECT_EQ(Slashes(U8(result.Failure.Path)), source + "/sub/pipe");
+  EXPECT_FALSE(result.Published());
+  EXPECT_FALSE(FileExists(dir / "patch.z"));
   // The record also names the archive, even though the failure came from a source entry.
   EXPECT_EQ(Slashes(U8(result.Failure.Archive)), dir / "patch.z");
 }
@@ -163,14 +224,27 @@
   TPackRequest request;
   request.Folder = source;
   request.Archive = dir / "patch.z";
-  TPackJob packing(zip);
-  TPackResult result;
-  // Pack is called without CompareWithRelease, and the stop callback returns false at once, so the
-  // job ends as cancelled.
-  packing.Pack(request, result, [] { return false; });
-  EXPECT_EQ(int(result.Failure.Stage), int(TPackStage::Cancelled));
-  EXPECT_EQ(result.Failure.Code, kErrUserCanceled);
-  EXPECT_FALSE(FileExists(dir / "patch.z"));
+  // First with nothing under the archive's name, then with an earlier archive there.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier archive" : "under a free name");
+    if (earlier) WriteFile(dir / "patch.z", "earlier archive");
+    TPackJob packing(zip);
+    TPackResult result;
+    int asked = 0;
+    // Pack is called without CompareWithRelease, and the stop callback returns false at once, so
+    // the job ends as cancelled.
+    packing.Pack(request, result, [&asked] {
+      ++asked;
+      return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(result.Published());
+    EXPECT_EQ(int(result.Failure.Stage), int(TPackStage::Cancelled));
+    EXPECT_EQ(result.Failure.Code, kErrUserCanceled);
+    EXPECT_EQ(FileExists(dir / "patch.z"), earlier);
+  }
+  // The earlier archive is neither removed nor written over.
+  EXPECT_EQ(ReadFile(dir / "patch.z"), "earlier archive");
 }
 
 }  // namespace
